The compiler does not catch mistakes in the command table. The marks for needing a project, audio or a selection are interchangeable, so writing the audio mark in the selection column silently gives a command the wrong requirement. A row out of order is noticed only on the first lookup by id, and only in builds with assertions on; other builds would run the wrong handler. Both mistakes should fail the build, in every configuration, with a clear message for a misplaced row. Commands, their requirements and lookup results must stay as they are.

Each row of the table has three neighbouring columns, needs_project, needs_audio and needs_selection, and the names PROJECT, AUDIO and RANGE fill them. Today all three names are constexpr bool constants equal to true. The comment above them admits the consequence: the compiler cannot tell one from another, so AUDIO in the third place asks for a selection without any complaint. The mistake is easy to make, because most rows have a plain false in at least one of these columns.

The second weakness is the order check. in_order() is already constexpr, but it is called only from command_row(), which stores the result in a function-local static and passes it to Q_ASSERT. A build without assertions computes the result and ignores it. Even with assertions on, nothing happens until some command is looked up, and the comment on command_table() says that walking the table does not run the check. The main window and the command controls both walk the table that way.

Both weaknesses have the same cure: everything in the table is known at compile time, so the compiler can judge it. For the columns I need three distinct types. CommandRow declares its fields as plain bool, and its declaration is shared with code that reads those fields, so I leave it alone. Three types that each convert to bool would not help either, because any of them would still fit any bool field.

So I write the table in a local struct, TableRow, which has the fields of CommandRow in the same order but gives the three requirement columns the types Requirement<Need::Project>, Requirement<Need::Audio> and Requirement<Need::Selection>. No conversion exists between these types. The rows need no rewriting, because PROJECT, AUDIO and RANGE keep their names and only change type. The alternative is to use designated initialisers in the rows, which would make each column explicit but would mean rewriting the whole table and making it much longer.

A plain false has to keep working in all three columns, since the rows use it for "not required". Requirement therefore has a converting constructor from bool. I constrain it with std::same_as<bool> because an ordinary bool parameter would also accept a pointer or an integer through an implicit conversion, and a stray text in a requirement column could then pass. A literal true still fits any column. I accept that, because it names no column and so cannot be a name in the wrong place.

The rest of the program still needs CommandRow objects, so ROWS becomes a std::array<CommandRow, std::size(TABLE)> filled from TABLE by a constexpr lambda. It copies the fields one by one and unwraps the three requirements into bools. Its size comes from TABLE, so a new row needs no second count there. ROWS still has static storage, so the span from command_table() and the reference from command_row() stay valid for the whole run, as callers expect.

Making the table constexpr should need nothing new from the rows. The enumerators, string literals, null pointers and pointers to members are constant expressions, and a captureless lambda converts to a function pointer in a constant expression since C++17. The file already depends on C++20 through std::span, so the constrained constructor fits the language version too. It does need the header <concepts>.

Take a row whose requirement columns read PROJECT, false, AUDIO. Under the present lines needs_project is true, needs_audio is false and needs_selection is true, so the row asks for a selection and does not ask for audio. Under the new lines the third initialiser is a Requirement<Need::Audio> where a Requirement<Need::Selection> is expected, and compilation stops at that row. A correct row such as NewProject, with PROJECT, false, false, gives true, false, false before and after.

Now take Redo placed before Undo, the case that the comment in in_order() describes. Position 12 holds id 13, so in_order() returns false. At present a build without assertions starts normally, and command_row(Command::Undo) returns the row for Redo. With static_assert(in_order(), ...) the same table does not compile in any configuration, and the message says that the rows must follow the order of Command. The row count is part of the same function, so a row forgotten at the very end fails in the same way.

With that assertion in place, the static and the Q_ASSERT in command_row() can never fail, so I take them out and the function is a plain index again. Keeping them as a second safeguard would only suggest that the order is still in doubt at run time. The lookup still has no range check: a number cast to Command beyond JumpMarker remains the caller's error. The comments that describe the run-time check become false, so I reword them.

One cost is that TableRow repeats the field list of CommandRow. A field added to CommandRow later has to be added to TableRow and to the copy in the lambda as well. If it is left out of the copy, it is value-initialised, and at best a compiler warning points that out. I think this is acceptable, because fields are added far less often than rows, and the comment on TableRow says that it mirrors CommandRow.

An ordinary test cannot hold a table that must not compile, so the two rejections are best tried by hand once: put AUDIO in the third column, then swap two rows, and check that each one stops the build. What a test should pin down at run time is that the copy is faithful and that lookup and walk agree. The existing test compares the address of command_row(row.id) with the row it walks, and this still holds because both functions refer to the same ROWS. The tests of allowed() over the table cover the unwrapped project and audio requirements, but not needs_selection, which allowed() does not read.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 
 #include <array>
+#include <concepts>
 
 namespace vesk {
 
@@ -26,22 +27,49 @@
 using S = ControlStates;
 using W = WindowWidgets;
 
-// These three names fill the neighbouring columns needs_project, needs_audio and needs_selection,
-// in that order, and a plain false there means "not required". All three are simply true, so the
-// compiler does not notice one written in another's column: AUDIO in the third place would
-// silently ask for a selection.
-constexpr bool PROJECT = true;
+// What a row may require of the work.
+enum class Need { Project, Audio, Selection };
+
+// The type of one of the neighbouring columns needs_project, needs_audio and needs_selection. Each
+// column has its own, so a name written in another's column does not compile: AUDIO in the third
+// place is an error instead of silently asking for a selection. A bool converts, because a plain
+// false means "not required" in all three; a pointer or a number does not.
+template <Need> struct Requirement {
+    constexpr Requirement(std::same_as<bool> auto value) : required(value) {}
+    bool required;
+};
+
+// These three names fill the columns, in that order.
+constexpr Requirement<Need::Project> PROJECT = true;
 // Refuses the command in allowed() while the duration is 0. Effects goes without it although its
 // button follows `effect`, which needs audio: its menu entry follows `editing` and stays usable in
 // an empty project.
-constexpr bool AUDIO = true;
+constexpr Requirement<Need::Audio> AUDIO = true;
 // Unlike the other two, this one is not tested by allowed(). The menu entries of these rows follow
 // `editing`, which ignores the selection, so such a command can be chosen with nothing selected
 // and has to be answered then.
-constexpr bool RANGE = true;
+constexpr Requirement<Need::Selection> RANGE = true;
+
+// A row as it is written below: the fields of CommandRow in the same order, with the three
+// requirements typed by column. A field added to CommandRow is added here and to ROWS as well.
+struct TableRow {
+    Command id;
+    Menu menu;
+    const char* text;
+    const char* shortcut;
+    const char* tooltip;
+    Guard guard;
+    Requirement<Need::Project> needs_project;
+    Requirement<Need::Audio> needs_audio;
+    Requirement<Need::Selection> needs_selection;
+    bool ControlStates::*enabled;
+    bool ControlStates::*button_enabled;
+    QPushButton* WindowWidgets::*button;
+    void (*handler)(WindowCommands&);
+};
 
 // clang-format off
-const CommandRow ROWS[] = {
+constexpr TableRow TABLE[] = {
     {C::NewProject, Menu::File, "Novo projeto", "Ctrl+N", nullptr, G::NotBusy, PROJECT, false, false,
      &S::editing, nullptr, &W::new_button, [](WindowCommands& c) { c.files.new_project(); }},
     {C::OpenProject, Menu::File, "Abrir projeto…", "Ctrl+O", nullptr, G::NotBusy, PROJECT, false, false,
@@ -155,8 +183,20 @@
 };
 // clang-format on
 
-// Row i holds command i: a lookup is an index, and a row out of place fails to start the program
-// in every test rather than running the wrong handler.
+// The same rows in the form the rest of the program reads, made while compiling.
+constexpr auto ROWS = [] {
+    std::array<CommandRow, std::size(TABLE)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TableRow& r = TABLE[i];
+        rows[i] = {r.id, r.menu, r.text, r.shortcut, r.tooltip, r.guard,
+                   r.needs_project.required, r.needs_audio.required, r.needs_selection.required,
+                   r.enabled, r.button_enabled, r.button, r.handler};
+    }
+    return rows;
+}();
+
+// Row i holds command i: a lookup is an index, and a row out of place fails the build rather than
+// running the wrong handler.
 constexpr bool in_order() {
     // Two rows swapped by mistake are caught here: with Redo placed before Undo, position 12 would
     // hold id 13 and the check fails at once. A row missing from the middle shifts those after it
@@ -170,12 +210,13 @@
     // is indexed past its end.
     return std::size(ROWS) == std::size_t(Command::JumpMarker) + 1;
 }
+static_assert(in_order(), "the command table must hold one row per Command, in the enum's order");
 
 } // namespace
 
 // The span refers to a static array, so it stays valid for the whole run and may be kept. The rows
 // come in the order of the enum; to make a walk meet two commands in another order, both the enum
-// and the table have to change. This path does not run the order check that command_row() makes.
+// and the table have to change, or the order check fails the build.
 std::span<const CommandRow> command_table() {
     return ROWS;
 }
@@ -184,12 +225,7 @@
 // be one of the enumerators, since a number cast to Command beyond JumpMarker would read past the
 // array.
 const CommandRow& command_row(Command id) {
-    // As a function-local static this is computed on the first lookup only, so later calls don't
-    // walk the table again.
-    static const bool ordered = in_order();
-    // Q_ASSERT stops the program only in builds that have assertions on, so after editing the
-    // table run one of those and look up at least one command.
-    Q_ASSERT(ordered);
+    // The build has checked in_order(), so the id is the index.
     return ROWS[std::size_t(id)];
 }
 
